GM_TEST_raw_counterbore_cut cannot make a flat-bottomed hole: a veeAngle of 180 degrees is refused as a bad argument. Accept 180 and cut the shaft flat at its shoulder, so that benchmarks can also measure this common hole shape. Pointed holes should keep their current shape.

The argument check in GM_TEST_raw_counterbore_cut ends with !(veeAngle < 180), so 180 gives GM_ERR_bad_argument. Below that, the function always builds a cone of height vee and always fuses it under the shaft. A full angle of 180 degrees is the natural way to say that the bottom is flat, but relaxing the check alone is not enough. With r = 5 and veeAngle = 180, r / std::tan(veeAngle / 2.0 * kHoleKitDegree) is about 3e-16 in magnitude, and BRepPrimAPI_MakeCone probably rejects a cone of that height.

I therefore let 180 through and build the cone only when vee is greater than Precision::Confusion(). Otherwise the fused shaft and bore are the whole tool, and its bottom lies at top - depth. I prefer testing the height to testing veeAngle == 180, because an angle very slightly below 180 has the same problem. With r = 5 and 179.9999999 degrees, vee is roughly 4e-9, which is below OCCT's confusion tolerance of 1e-7. Such an angle passes the check today and then asks for a cone too thin to be useful. It now gives a flat bottom as well. A separate flag would have to change the exported signature, and the angle already carries the meaning.

For a pointed hole the tool is the same as before. With r = 5 and veeAngle = 90, vee is 5, so the cone is still built from the shoulder and fused, and a failed fuse still returns GM_ERR_bool_failed. The check stays written as a negation, so NaN is still refused, and so are angles above 180. A flat hole needs one fuse fewer, so its timing should not be read as directly comparable with that of a pointed hole.

A test should pin down that 180 returns GM_ERR_OK with check set, while 181 and NaN still return GM_ERR_bad_argument. The face count alone is a weak test for a blind hole, because a flat disc takes the place of the cone's face, so both shapes probably give the same number. A depth equal to the plate's thickness is also worth covering. There the flat tool ends at the bottom face and probably leaves no floor.

@@ -74,7 +74,7 @@
     // The comparisons are written as negations so that NaN fails them too. The bore must be wider
     // than the shaft and shallower than the hole, or there would be no step.
     if (!n_faces || !(r > 0) || !(rBore > r) || !(boreDepth > 0) || !(depth > boreDepth) || !(veeAngle > 0) ||
-        !(veeAngle < 180))
+        !(veeAngle <= 180))
         return GM_ERR_bad_argument;
     GM_GUARD_BEGIN
     TopoDS_Shape shape;
@@ -85,15 +85,20 @@
     const double vee = r / std::tan(veeAngle / 2.0 * kHoleKitDegree);
     const TopoDS_Shape shaft = holeKitCylinder(x, y, shoulder, r, depth);
     const TopoDS_Shape bore = holeKitCylinder(x, y, top - boreDepth, rBore, boreDepth);
-    // The cone points down from the shoulder, so the tip lies below the given depth and is not
-    // part of it.
-    const TopoDS_Shape cone =
-        BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(x, y, shoulder), -gp::DZ()), r, 0.0, vee).Shape();
     BRepAlgoAPI_Fuse first(shaft, bore);
     if (!first.IsDone()) return GM_ERR_bool_failed;
-    BRepAlgoAPI_Fuse tool(first.Shape(), cone);
-    if (!tool.IsDone()) return GM_ERR_bool_failed;
-    BRepAlgoAPI_Cut cut(shape, tool.Shape());
+    TopoDS_Shape tool = first.Shape();
+    // A vee of 180 degrees, or one too shallow for OCCT to build, leaves the shaft's flat bottom.
+    if (vee > Precision::Confusion()) {
+        // The cone points down from the shoulder, so the tip lies below the given depth and is
+        // not part of it.
+        const TopoDS_Shape cone =
+            BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(x, y, shoulder), -gp::DZ()), r, 0.0, vee).Shape();
+        BRepAlgoAPI_Fuse pointed(tool, cone);
+        if (!pointed.IsDone()) return GM_ERR_bool_failed;
+        tool = pointed.Shape();
+    }
+    BRepAlgoAPI_Cut cut(shape, tool);
     if (!cut.IsDone() || cut.Shape().IsNull()) return GM_ERR_bool_failed;
     // The validity check is optional because it adds its own time to what is measured.
     if (check && !BRepCheck_Analyzer(cut.Shape()).IsValid()) return GM_ERR_bool_failed;
